After Apply, the thumbnail dialog only greys the button. The control panel sends back a line of text saying how each download ended, and the dialog ignores it, so a user who works through several pictures cannot tell here which ones were stored.

The dialog should say what was just applied, then show the returned line, with stored and not stored easy to tell apart. It must not cover any thumbnails, and it must stay in place when the dialog is resized. Recent results should remain readable and copyable, and the user should be able to hide the display. When Apply becomes available again must not change.

The need comes from `event`. When a `WM_THUMB_NOTIFY` message arrives, it passes `WParam()` and `LParam()` to `OnThumbNotify` and returns true. The message class also has `Text()`, and the control panel fills it for `SEL_SLOT_OUTCOME` with a line about how the download went. Nothing in that branch reads the text, so the dialog receives the line and drops it.

On the sending side, `OnApply` fills `g_ImageSelection`, posts `SEL_IMAGE_APPLIED` and disables the Apply button. A disabled button says that something is under way, but not which number or picture was taken. The dialog is meant to stay open over many downloads, so this matters more with every picture the user sends.

Take number 7 with cat.png selected. The stored `m_strImageID` is "007". Today the user sees Apply go grey, and if the answer is a message with `lParam` 0 and the text "Image 007 not stored", no text appears here. With the new code the dialog first reads "Image 007 handed to the control panel: cat.png". When the answer arrives, that line is replaced by the returned text with a warning icon beside it. An answer with `lParam` 1 gets the style's apply icon instead.

I word the first line as a statement about the handover, not as "sending". The dialog knows that it posted the choice, but it does not know whether the control panel has started. If no answer comes, the sentence is still true. The line appears only while `m_hMainWnd` is set, because without a window to post to nothing has been handed over. If no picture is selected, it says so in place of a file name.

The returned text could go into a message box, but that would interrupt the user after every picture. The window caption would be easy to miss and would lose its own text. The line that shows what a typed number's slot holds answers a different question, and it would change as soon as the user typed the next number. A separate strip at the foot of the thumbnail area keeps the result next to the pictures and leaves the other controls where they are.

The strip must not lie over thumbnails, so the list gives up its height while the strip shows. The hidden static `IDC_THUMB_AREA` makes this simple. It is anchored to grow in both directions, so its geometry is always the full area. I compute both rectangles from it and never from the list's current size, so repeated showing and hiding cannot shrink the list step by step.

With an area of 400 by 300 pixels starting at y 40, a font height of 15 and a frame width of 2, the strip is 15 + 2 * (2 + 2) = 23 pixels high. The list becomes 277 high and the strip starts at y 317. When the strip is hidden, the reserved height is 0 and the list is 300 high again.

Resizing needs one more step. The loop in `resizeEvent` sets every anchored control from its recorded rectangle, and that gives the list the whole area again. After the loop I place the strip once more, which shortens the list and moves the strip to the new bottom edge. The list is therefore laid out twice during a resize while the strip shows. I accept that, because the alternative is a special case inside the general anchor loop.

Shortening the list could push the current picture out of sight just after the user applied it. The placement code therefore checks whether the current item was fully visible beforehand and, if so, scrolls to it afterwards. If the user has scrolled elsewhere in the meantime, the check fails and the list keeps its position, since an arriving result should not pull the view away.

Results may overlap with a later choice. Apply comes back with `SEL_STORE_DONE`, and the outcome follows that message, so a quick user can probably apply 008 before the result of 007 arrives. The result of 007 then replaces the handover line of 008, and the result of 008 replaces it in turn. For this reason I keep the last ten results, newest first and each with its time, in the strip's tooltip. After twelve downloads the two oldest are gone. A copy action puts the kept results on the clipboard, one per line.

File names need care in two places. The label is set to plain text, and the tooltip escapes each entry before joining them with line breaks, so a name containing angle brackets reads as it was written. A text that is too long for the width is cut in the middle when it is painted, while the label keeps the whole text. Line breaks in a returned text are folded to spaces, so the strip always stays one line high. Since the result arrives while the focus is elsewhere, I also raise an accessibility alert.

Hiding is an action on the strip's own context menu, and `OnThumbsMenu` offers the same two actions after the panel options, so they can be reached from the list too. I add them there and not in `FillOptionsMenu`, because that function is called directly by others to get the option entries, and it should keep giving exactly those. Once the strip is hidden, the hide action is disabled, but copying still works, and the next Apply or result brings the strip back.

The strip is created on first use and found again by its object name. Until something is applied or a result arrives, the dialog has the same controls as now, so its tab order and the naming of its controls at start are not affected. The strip is a label and takes no focus. The line that disables Apply stays as it is, and `OnThumbNotify` still gets the same two values before the text is looked at, so a failed download does not enable the button in any new way.

A test should post an outcome message with `lParam` 0 and then one with 1, and check the strip's text and that the list and the strip together fill the static's rectangle exactly. It should check the same after enlarging the dialog, and that the list has the full rectangle again once the strip is hidden. Further cases are an outcome message without text, which must leave the dialog unchanged, an eleventh result pushing out the first, and Apply staying disabled after an outcome alone.

@@ -5,7 +5,9 @@
  * WM_IMAGE_SELECTED and disables itself. WM_THUMB_NOTIFY arrives through event; it re-enables
  * Apply on SEL_STORE_DONE and always rereads the slot map. Panel options from the row or the
  * context menu all pass through SetPanelOptions, which stores, saves and shows them. Resizing
- * moves the anchored controls by how far the dialog exceeds its default size.
+ * moves the anchored controls by how far the dialog exceeds its default size. A strip at the foot
+ * of the thumbnail area, made on first use, says what Apply handed over and then how that download
+ * ended; the list is shorter by the strip's height while it shows.
  */
 #include "app/ThumbnailDlg.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Resources.h"
 
+#include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -26,8 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +45,165 @@
 // The template's 235 units, and below them the options row and the slot line.
 constexpr int kTemplateHeight = 235;
 constexpr int kDialogHeight = 277;
+// The outcome line: its object name, the results it keeps, and the pixels around its text.
+constexpr const char* kOutcomeLine = "downloadOutcome";
+constexpr int kOutcomesKept = 10;
+constexpr int kOutcomePadding = 2;
+
+// The strip at the foot of the thumbnail area: what Apply handed over, then how that download
+// ended. It shares the area with the list, which is shorter while the strip shows.
+class COutcomeLine : public QLabel
+{
+public:
+    // pArea spans the whole thumbnail area; it, the list and the strip are children of pParent.
+    COutcomeLine(QWidget* pParent, const QWidget* pArea, QListWidget* pList)
+        : QLabel(pParent), m_pArea(pArea), m_pList(pList)
+    {
+        setObjectName(QString::fromLatin1(kOutcomeLine));
+        // The text carries file names, which are no markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+
+        m_pCopy = new QAction(QStringLiteral("Copy the download results"), this);
+        m_pCopy->setEnabled(false);
+        connect(m_pCopy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_results.join(QLatin1Char('\n'))); });
+        m_pHide = new QAction(QStringLiteral("Hide the download result"), this);
+        connect(m_pHide, &QAction::triggered, this,
+                [this]
+                {
+                    hide();
+                    Place();
+                });
+        // The strip's own context menu; the list's menu offers the same actions.
+        addAction(m_pCopy);
+        addAction(m_pHide);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The choice has been posted; whether it is stored is not known yet.
+    void ShowApplied(const QString& strImageID, const QString& strFile)
+    {
+        const QString strPicture =
+            strFile.isEmpty() ? QStringLiteral("no picture selected") : strFile;
+        Show(State::Applied, QStringLiteral("Image %1 handed to the control panel: %2")
+                                 .arg(strImageID, strPicture));
+    }
+
+    // The control panel's line about a download, also kept with its time for the tooltip.
+    void ShowResult(const QString& strText, bool bStored)
+    {
+        // One line, whatever line breaks the text has.
+        const QString strLine = strText.simplified();
+        const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        m_results.push_front(strTime + QStringLiteral("  ") + strLine);
+        if (m_results.size() > kOutcomesKept)
+            m_results.removeLast();
+        m_pCopy->setEnabled(true);
+        Show(bStored ? State::Stored : State::NotStored, strLine);
+    }
+
+    // Shares the area out: the strip at the bottom while it shows, the list above it.
+    void Place()
+    {
+        m_pHide->setEnabled(!isHidden());
+        const int nHeight =
+            isHidden() ? 0 : fontMetrics().height() + 2 * (frameWidth() + kOutcomePadding);
+        const QRect rectArea = m_pArea->geometry();
+        // A current picture in full view stays so in the shorter list; one that the user has
+        // scrolled away from is left alone.
+        const QListWidgetItem* pItem = m_pList->currentItem();
+        const bool bInView =
+            pItem && m_pList->viewport()->rect().contains(m_pList->visualItemRect(pItem));
+        m_pList->setGeometry(rectArea.adjusted(0, 0, 0, -nHeight));
+        if (bInView)
+            m_pList->scrollToItem(pItem);
+        if (!isHidden())
+            setGeometry(rectArea.x(), rectArea.y() + rectArea.height() - nHeight,
+                        rectArea.width(), nHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect rect = contentsRect().adjusted(kOutcomePadding, 0, -kOutcomePadding, 0);
+        const int nIcon = std::min(rect.height(), fontMetrics().height());
+        const QRect rectIcon(rect.x(), rect.y() + (rect.height() - nIcon) / 2, nIcon, nIcon);
+        style()->standardIcon(StateIcon(), nullptr, this).paint(&painter, rectIcon);
+        rect.setLeft(rect.x() + nIcon + 2 * kOutcomePadding);
+        // Cut in the middle, so that the start and the end of a long line both show.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width()));
+    }
+
+private:
+    enum class State
+    {
+        Applied,
+        Stored,
+        NotStored,
+    };
+
+    QStyle::StandardPixmap StateIcon() const
+    {
+        switch (m_state)
+        {
+        case State::Stored:
+            return QStyle::SP_DialogApplyButton;
+        case State::NotStored:
+            return QStyle::SP_MessageBoxWarning;
+        case State::Applied:
+            break;
+        }
+        return QStyle::SP_MessageBoxInformation;
+    }
+
+    void Show(State state, const QString& strText)
+    {
+        m_state = state;
+        setText(strText);
+        // The tooltip has the whole line and the results before it, newest first.
+        QStringList lines = m_results;
+        if (state == State::Applied)
+            lines.push_front(strText);
+        for (QString& strLine : lines)
+            strLine = strLine.toHtmlEscaped();
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+        show();
+        Place();
+        // The same text with another state needs its new icon painted.
+        update();
+        // The line changes while the focus is elsewhere: assistive technology is told.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    const QWidget* m_pArea;
+    QListWidget* m_pList;
+    QAction* m_pCopy = nullptr;
+    QAction* m_pHide = nullptr;
+    State m_state = State::Applied;
+    QStringList m_results; // "14:05  " and the control panel's line, newest first
+};
+
+// The dialog's outcome line, or null before its first use.
+COutcomeLine* FindOutcomeLine(const QWidget* pDialog)
+{
+    return dynamic_cast<COutcomeLine*>(pDialog->findChild<QWidget*>(
+        QString::fromLatin1(kOutcomeLine), Qt::FindDirectChildrenOnly));
+}
+
+// The same, made now when there is none yet.
+COutcomeLine& NeedOutcomeLine(QWidget* pDialog, const QWidget* pArea, QListWidget* pList)
+{
+    if (COutcomeLine* pLine = FindOutcomeLine(pDialog))
+        return *pLine;
+    return *new COutcomeLine(pDialog, pArea, pList);
+}
 } // namespace
 
 QString DefaultUiFontFace()
@@ -59,7 +227,8 @@
     m_pFolderEdit->setGeometry(units.Rect(7, 7, 192, 14));
     SetDlgItemId(m_pFolderEdit, IDC_FOLDER);
 
-    // Only the static's geometry is used; the list is created over it at init.
+    // Only the static's geometry is used; the list is created over it at init. It always spans the
+    // whole thumbnail area, which the list shares with the outcome line while that shows.
     AddStatic(IDC_THUMB_AREA, QStringLiteral("Static"), SS_LEFT, 7, 26, 239, 180)->hide();
 
     QPushButton* pBrowser =
@@ -139,7 +308,8 @@
     for (const std::string& strExtension : PictureExtensions())
         extensions.push_back(QString::fromStdString(strExtension));
     m_wndThumbs.SetExtensions(extensions);
-    // The panel options live in the list's context menu: the template stays as it is.
+    // The panel options, and the outcome line's actions once there is one, live in the list's
+    // context menu: the template stays as it is.
     m_wndThumbs.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_wndThumbs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& point) { OnThumbsMenu(point); });
@@ -208,6 +378,10 @@
     g_ImageSelection.m_strFolder = m_strFolder;
 
     PostMessage(m_hMainWnd, WM_IMAGE_SELECTED, SEL_IMAGE_APPLIED, 0);
+    // Takes the place of the previous download's result. Without a main window nothing was posted.
+    if (m_hMainWnd)
+        NeedOutcomeLine(this, GetDlgItem(IDC_THUMB_AREA), &m_wndThumbs)
+            .ShowApplied(g_ImageSelection.m_strImageID, m_strSelected);
     // Stays disabled until OnThumbNotify receives SEL_STORE_DONE.
     GetDlgItem(IDC_APPLY)->setEnabled(false);
 }
@@ -265,6 +439,10 @@
             anchor.pControl->setGeometry(anchor.rect.adjusted(
                 anchor.bMoveX ? dx : 0, anchor.bMoveY ? dy : 0,
                 anchor.bMoveX || anchor.bGrowX ? dx : 0, anchor.bMoveY || anchor.bGrowY ? dy : 0));
+    // The anchors gave the list the whole thumbnail area: a shown outcome line takes its strip
+    // back, at the new bottom edge.
+    if (COutcomeLine* pLine = FindOutcomeLine(this))
+        pLine->Place();
 }
 
 void CThumbnailDLG::FillOptionsMenu(QMenu& menu)
@@ -332,6 +510,12 @@
 {
     QMenu menu(this);
     FillOptionsMenu(menu);
+    // The results can be copied from here even while their line is hidden.
+    if (const COutcomeLine* pLine = FindOutcomeLine(this))
+    {
+        menu.addSeparator();
+        menu.addActions(pLine->actions());
+    }
     // The request's point is in viewport coordinates, so it is mapped from the viewport.
     menu.exec(m_wndThumbs.viewport()->mapToGlobal(point));
 }
@@ -392,6 +576,11 @@
     if (const CWindowMessage* pMsg = AsWindowMessage(pEvent, WM_THUMB_NOTIFY))
     {
         OnThumbNotify(pMsg->WParam(), pMsg->LParam());
+        // The outcome message also carries the line to show; its lParam is 1 when the picture was
+        // stored and 0 when not.
+        if (pMsg->WParam() == SEL_SLOT_OUTCOME && !pMsg->Text().isEmpty())
+            NeedOutcomeLine(this, GetDlgItem(IDC_THUMB_AREA), &m_wndThumbs)
+                .ShowResult(pMsg->Text(), pMsg->LParam() != 0);
         return true;
     }
     return CDialog::event(pEvent);
